The command line tests are meant to show that the order of the words does not matter, but the run and usage tests try each row only in the order in which it is written, and the overlong path is tried only after "-f". A parser that misread another order would pass unless someone had thought to write that order down. Please have the run, overlong path and usage tests cover every order of their words, including help among a full set of run words. Please also pin which mistake is told when several unknown options or several paths change places, and that "--version" never hides an unknown option.

The run test is called RunsInAnyOrder, but its loop hands c.parameters to interpret_command_line exactly once, in the order in which the row is written. The name promises more than the loop delivers. Any order that nobody typed into the table is simply not tested, and nothing in a passing run tells the reader which orders those are. The usage loop has the same shape, with one call per row and two expectations on the result.

The contract itself is broader than that. The parser is documented as reading options and the configuration in any order, with the configuration being the one word that is not an option. That is a statement about all arrangements of a command line, so a test that samples a few arrangements by hand is weaker than the promise it is supposed to guard. A scan that stops early, or a flag that a later word overwrites, is the kind of fault that shows in one order and hides in another.

The usage rows make this concrete. The row {"?", "/F"} has the question mark first, while {"MY.CFG", "/?"} and {"MY.CFG", "?"} have it last. At present the first of these yields one call, with "?" followed by "/F", and expects kUsage without the option list. The reversed line, "/F" followed by "?", is not produced by that row at all, so the row alone would not notice a force switch that makes the parser settle on a run too soon.

With the new loop the same row yields two calls. The words are sorted first, and "/" sorts before "?", so the first call is "/F" then "?", and the second is "?" then "/F". Both must give kUsage with option_list false. The row itself does not change, and the order in which it was written is still among those tried, so no existing expectation is lost.

The obvious alternative is to type the missing orders in as further rows. That works for two words, but three different words have six orders and four have twenty-four, so the tables would become long and still depend on someone noticing a gap. Generating the orders keeps each row a statement about a set of words and what they mean, which is what the contract talks about. A later row then gets the same coverage without extra effort.

I put the generation into a small helper, every_order, built on std::next_permutation. That function walks through the arrangements in lexicographic order and returns false after the last one, so it visits all of them only when it starts from the sorted arrangement. The helper therefore sorts its own copy of the words first. It takes the list by value, which leaves the table rows untouched and means that they can stay const.

Two edge cases matter for the helper. An empty command line must still be checked, because a row without a path word expects QUELP.CFG, and the run test has to cover no words at all. The do-while form pushes the current arrangement before it asks for the next one, so an empty list gives one empty order rather than none. Equal words are the other case: std::next_permutation does not tell them apart, so "/F" given three times gives a single order instead of six identical ones.

Failure messages need care, because one row now stands for several calls. If the trace still showed c.parameters, a failure would name the row but not the arrangement that broke. The trace therefore moves into the inner loop and shows the words as they were actually passed. The comment about the trace has to change with it, since it speaks of the row that caused the failure, and it should now speak of the order. The mistake text printed beside a failed run action stays as it is.

The overlong path is checked at present with one call, "-f" followed by 300 characters of "p", and the result must be a run whose path is 255 characters long. Under the new loop that call remains, and the path followed by "-f" joins it. I also expect forced to be true in both orders. Cutting the path is a separate step from recognising the switch, and a test that has both words on the line should say that neither disturbs the other.

For usage I also want help buried among all the words that a run can take, since the rows around that place hold at most two words. One new row has MY.CFG, "/F", "--strict" and "/?", and another replaces "/?" with "--help". Each gives twenty-four orders. The first expects no option list and the second expects one, which matches the documented meaning of option_list as the usage screen asked for by "-h" or "--help".

Mistakes cannot go through the same loop, because there the order legitimately changes the answer. The existing table compares each row with a fixed text, and that remains right for the order in which the row is written. Permuting such a row against its fixed text would be wrong whenever it has two unknown options or two paths. So I leave that table alone and write a separate test in which the expected text is made from the arrangement being tried.

For "--bogus", "-x" and "-F", the text must name whichever comes first. The order "-x", "--bogus", "-F" must give "unknown option -x", and "--bogus", "-F", "-x" must give "unknown option --bogus". For three paths, the text must name the first two in the order given, so "/FORCE", "A.CFG", "/etc/b.cfg" must give "more than one configuration file named: /FORCE, A.CFG". Using paths that begin with "/" also keeps them distinct from the switches in every position.

The last group has just one mistake, "--bogus", together with "--version", MY.CFG and "/F". Here the text is fixed again, because the only fault is the unknown option wherever it stands. This pins that asking for the version does not hide a mistake, whether "--version" comes before or after it. I do not mix an unknown option with two paths in one line, because which of the two kinds is told first is probably a detail of the parser that I should not fix in a test by guesswork.

The expected texts are built with append on a std::string rather than with operator+, since the "[" + text pattern is known to draw a false -Wrestrict warning from GCC 12 at -O3. The parser looks at nothing on disk, so a little over a hundred extra calls cost next to nothing. The standard headers for sort, strings and vectors are included directly, because the test now uses them in its own right. What remains to be checked is that the parser meets every generated order, and its documented contract says that it should.

@@ -3,6 +3,10 @@
 #include "run/command_line.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace quelp {
 namespace {
@@ -17,6 +21,21 @@
   return text;
 }
 
+using Words = std::vector<std::string>;
+
+// Every different order of the words, each once: {"A", "B"} gives A B and B A. Equal words are not
+// told apart, so {"/F", "/F"} gives one order, and an empty list gives one empty order.
+std::vector<Words> every_order(Words words) {
+  std::vector<Words> orders;
+  // next_permutation reaches all of them only when it starts from the sorted order.
+  std::sort(words.begin(), words.end());
+  do {
+    orders.push_back(words);
+  } while (std::next_permutation(words.begin(), words.end()));
+  return orders;
+}
+
+// Each row is tried in every order of its words, and all of them must be read alike.
 // A row without a path word expects QUELP.CFG, and a repeated force switch counts as one. The
 // match is on the exact word: "/F" and "/f" force the run, while "/FORCE" and a lone "-" are taken
 // as paths.
@@ -56,24 +75,30 @@
       {{"-"}, "-", false, false},
   };
   for (const Case& c : cases) {
-    // The trace lasts for one pass of the loop, so a failure below names only the row that caused
-    // it.
-    SCOPED_TRACE(shown(c.parameters));
-    CommandLine command = interpret_command_line(c.parameters);
-    // On a failure the parser's own mistake text is printed too, which tells why a row was
-    // refused.
-    EXPECT_EQ(command.action, StartAction::kRun) << command.mistake;
-    EXPECT_EQ(command.config_path, c.path);
-    EXPECT_EQ(command.forced, c.forced);
-    EXPECT_EQ(command.strict, c.strict);
+    for (const Words& words : every_order(c.parameters)) {
+      // The trace lasts for one pass of the inner loop, so a failure below names only the order
+      // that caused it.
+      SCOPED_TRACE(shown(words));
+      CommandLine command = interpret_command_line(words);
+      // On a failure the parser's own mistake text is printed too, which tells why a row was
+      // refused.
+      EXPECT_EQ(command.action, StartAction::kRun) << command.mistake;
+      EXPECT_EQ(command.config_path, c.path);
+      EXPECT_EQ(command.forced, c.forced);
+      EXPECT_EQ(command.strict, c.strict);
+    }
   }
 }
 
 // 300 characters come back as the first 255, and the overlong path is still a run, not a mistake.
 TEST(CommandLineTest, ALongPathIsCut) {
-  CommandLine command = interpret_command_line({"-f", std::string(300, 'p')});
-  EXPECT_EQ(command.action, StartAction::kRun);
-  EXPECT_EQ(command.config_path, std::string(255, 'p'));
+  for (const Words& words : every_order({"-f", std::string(300, 'p')})) {
+    SCOPED_TRACE(shown(words));
+    CommandLine command = interpret_command_line(words);
+    EXPECT_EQ(command.action, StartAction::kRun);
+    EXPECT_EQ(command.config_path, std::string(255, 'p'));
+    EXPECT_TRUE(command.forced);
+  }
 }
 
 // Help is found wherever it stands and outranks mistakes. The version does not: "--version" with
@@ -94,6 +119,9 @@
       {{"?", "/F"}, usage, false},
       {{"MY.CFG", "/?"}, usage, false},
       {{"MY.CFG", "?"}, usage, false},
+      // Help among all the words that a run can take.
+      {{"MY.CFG", "/F", "--strict", "/?"}, usage, false},
+      {{"MY.CFG", "/F", "--strict", "--help"}, usage, true},
       {{"-h"}, usage, true},
       {{"--help"}, usage, true},
       {{"--help", "/F"}, usage, true},
@@ -105,10 +133,12 @@
       {{"MY.CFG", "--version"}, version, false},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(shown(c.parameters));
-    CommandLine command = interpret_command_line(c.parameters);
-    EXPECT_EQ(command.action, c.action);
-    EXPECT_EQ(command.option_list, c.option_list);
+    for (const Words& words : every_order(c.parameters)) {
+      SCOPED_TRACE(shown(words));
+      CommandLine command = interpret_command_line(words);
+      EXPECT_EQ(command.action, c.action);
+      EXPECT_EQ(command.option_list, c.option_list);
+    }
   }
   // A word beginning with "/" is a path even with a question mark in it.
   EXPECT_EQ(interpret_command_line({"/srv/what?.cfg"}).action, StartAction::kRun);
@@ -143,5 +173,31 @@
   }
 }
 
+// With several mistakes of one kind the order decides which is told, so the expected text is made
+// from the order that is being tried.
+TEST(CommandLineTest, TheFirstMistakeInEachOrderIsTold) {
+  for (const Words& words : every_order({"--bogus", "-x", "-F"})) {
+    SCOPED_TRACE(shown(words));
+    CommandLine command = interpret_command_line(words);
+    EXPECT_EQ(command.action, StartAction::kMistake);
+    EXPECT_EQ(command.mistake, std::string("unknown option ").append(words[0]));
+  }
+  for (const Words& words : every_order({"A.CFG", "/FORCE", "/etc/b.cfg"})) {
+    SCOPED_TRACE(shown(words));
+    std::string expected = "more than one configuration file named: ";
+    expected.append(words[0]).append(", ").append(words[1]);
+    CommandLine command = interpret_command_line(words);
+    EXPECT_EQ(command.action, StartAction::kMistake);
+    EXPECT_EQ(command.mistake, expected);
+  }
+  // A single mistake is told wherever it stands, and asking for the version does not hide it.
+  for (const Words& words : every_order({"--version", "--bogus", "MY.CFG", "/F"})) {
+    SCOPED_TRACE(shown(words));
+    CommandLine command = interpret_command_line(words);
+    EXPECT_EQ(command.action, StartAction::kMistake);
+    EXPECT_EQ(command.mistake, "unknown option --bogus");
+  }
+}
+
 }  // namespace
 }  // namespace quelp
